Make the stretch limit of a toolbar (m_nMaxStretch) hold wherever the bar is stretched. Today it counts only when the bar fits itself to its parent, and even then a bar whose thickness is already right keeps its old length. A layout that asks for a stretched size gets an unlimited one, and a rebar band ignores the limit. An application that sets a limit should get a bar no longer than that in all these cases, though not shorter than the toolbar minimum. Bars without a limit, docked bars and bars filling a tab window should behave as they do now.

m_nMaxStretch is the longest a stretched bar may grow, and a value of 0 or less means no limit. In the present code only the lambda `limited` in FitToParent reads it. The other code that decides a bar's length along its orientation does not consult it, so whether the limit holds depends on which path sized the bar last.

The first gap is in CalcLayout. When LM_STRETCH is set, it raises the stretched side to at least kUnbounded, which is 32767, and returns that. A caller that asks for a stretched size therefore cannot learn that the bar has a limit. FitToParent corrects the value for itself, but a frame that lays out its bars probably asks the same question through CalcFixedLayout and gives the bar the full width.

The second gap is in ResizeWindowTo. Its bChanged compares only the thickness: the height of a horizontal bar or the width of a vertical one. FitToParent may have worked out the right length, but if the thickness already matches, the window is left alone. A limit set on a bar that already has its final height has no effect there.

The third gap is the rebar. FitRebarBand reports the full width of the buttons as cxIdeal, and OnWindowPosChanging accepts whatever length the rebar proposes before it calls AdjustLayout. A band usually takes the rest of its row, so a limited bar in a wide rebar can still grow well past its limit.

Take a horizontal bar with m_nMaxStretch of 500 in a parent 800 wide, whose window is 800 by 30 and whose calculated height is 30. CalcLayout returns a width of 32767, and FitToParent turns that into 500. ResizeWindowTo then compares 30 with 30, finds no change, and the bar stays 800 wide. With the new code CalcLayout already returns 500, FitToParent keeps the smaller of 500 and 800, and ResizeWindowTo sees that 500 differs from 800 and sets the window to 500 by 30.

For the rebar, take the same limit, buttons and edges that need 700, and a band that offers 900. At present cxIdeal is 700 and the bar accepts 900. Afterwards cxIdeal is 500, and OnWindowPosChanging lowers the proposed cx from 900 to 500 before the window takes it. With m_nMaxStretch at 0, both values pass through unchanged.

All these places need the same rule, so I put it in one helper, LimitLength, next to the constants it uses. It returns the length unchanged when the limit is 0 or less, and the smaller of the two otherwise. The lambda in FitToParent goes away, because keeping it would leave two versions of the rule that could drift apart.

The helper also treats a limit below kMinimumLength as kMinimumLength, which is 40. Outside customize mode ResizeWindowTo raises the window to that minimum anyway, so if CalcLayout returned 10, the two would disagree about the same bar. The consequence a caller could notice is in customize mode, where a bar may shrink below the minimum: a limit of 10 now gives 40 there instead of 10. I accept that, since a limit restricts stretching and is not a way to ask for a tiny bar.

Returning the limit from CalcLayout affects FitToParent, which recognizes a stretched side by the exact value kUnbounded. With a limit of 500 in a parent 300 wide, CalcLayout now returns 500, and a test for kUnbounded alone would leave the bar 500 wide in that parent. So FitToParent also fits the side along the orientation when the bar was asked to stretch and has a limit. The result is the smaller of 500 and 300, the same 300 as today.

I keep the comparison with kUnbounded beside that new condition instead of fitting every stretched bar. CalcFixedLayout is virtual, and a derived bar may return a length of its own. Without a limit such a length passes through FitToParent untouched today, and it should continue to do so. Only a bar that has a limit meets the new condition.

In ResizeWindowTo I considered comparing both dimensions for every bar, which would be simpler. The existing comment says that along its orientation the bar may stretch, though, so something else may have chosen that length deliberately. I therefore compare the length only when m_nMaxStretch is positive and the bar is outside a dock bar. A docked bar's length probably belongs to its dock row, and a bar without a limit keeps the thickness test as its only trigger. The length comparison also skips kUnbounded, as the thickness test does.

In OnWindowPosChanging the length may be changed only when the rebar is really sizing the window, because cx and cy mean nothing when SWP_NOSIZE is set. I pick cx or cy by the bar's orientation, so a vertical bar is limited in its height. The adjustment comes after the base class and before AdjustLayout, so AdjustLayout still runs for each such message in a rebar. FitRebarBand sends the same values again when nothing else changes, so I expect no new round of band layouts, but that is worth checking in a running rebar.

Existing callers should see no difference unless they set a limit. The tear-off code of popup menus passes LM_STRETCH to CalcLayout, and its bar probably has m_nMaxStretch at 0, in which case the stretched width is still at least 32767. In a tab window the bar continues to fill the tabs area whatever size was calculated, because that branch ignores the size.

A test should pin down CalcLayout with LM_HORZ and LM_STRETCH: 500 wide for a limit of 500, 40 for a limit of 10, and 32767 without a limit when the buttons need less than that. A second should give a bar the right thickness and a length of 800 in a plain parent, set the limit to 500, call AdjustLayout and expect 500, then repeat this in a parent 300 wide and expect 300. A third should put the bar in a rebar and check both the ideal width of the band and the width of the window.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Serves both as a length without limit and as a mark: CalcLayout returns it for a stretched side,
-// and FitToParent looks for exactly this value to put the parent's extent in its place.
+// Serves both as a length without limit and as a mark: CalcLayout returns it for the stretched side
+// of a bar without a stretch limit, and FitToParent puts the parent's extent in its place.
 constexpr int kUnbounded = 32767;
 // A toolbar never gets smaller than this along and across its orientation.
 constexpr int kMinimumLength = 40;
 constexpr int kMinimumThickness = 16;
 constexpr int kChevronReach = 10;
+
+// The part of `length` that a bar with the stretch limit `limit` may take along its orientation. A
+// limit of 0 or less means none: of 800, a limit of 500 leaves 500 and a limit of 0 leaves 800. A
+// limit below the minimum length counts as that minimum, so that the sizes calculated for a bar
+// agree with the size its window gets.
+int LimitLength(int length, int limit) {
+  return limit > 0 ? std::min(length, std::max(limit, kMinimumLength)) : length;
+}
 
 // Measures the bar's buttons in a client DC with the bar's font: its own
 // across a horizontal bar, the vertical font down a vertical one.
@@ -280,13 +288,14 @@
   // Saving the window width would make the bar grow by its edges with each commit.
   if ((dwMode & LM_COMMIT) != 0 && IsFloating() && bDynamic && !bVert) m_nMRUWidth = size.cx;
   size += insets;
-  // Comes after the edges are added, so that the stretched side stays at exactly kUnbounded and
-  // FitToParent can recognize it.
+  // Comes after the edges are added, so that they do not push the stretched side past kUnbounded,
+  // which FitToParent has to recognize, or past the bar's own limit. The limit is part of the
+  // answer, so that whoever asks for a stretched size places the bar no longer than it may be.
   if ((dwMode & LM_STRETCH) != 0) {
     if (bVert) {
-      size.cy = std::max<int>(size.cy, kUnbounded);
+      size.cy = LimitLength(std::max<int>(size.cy, kUnbounded), m_nMaxStretch);
     } else {
-      size.cx = std::max<int>(size.cx, kUnbounded);
+      size.cx = LimitLength(std::max<int>(size.cx, kUnbounded), m_nMaxStretch);
     }
   }
   RebuildMnemonics();
@@ -331,7 +340,7 @@
 }
 
 // The band takes the bar's size: as high as its rows, ideally as wide as its
-// buttons, and never narrower than one button.
+// buttons but within the stretch limit, and never narrower than one button.
 void CDovoToolBar::FitRebarBand(CDovoReBar& rebar) {
   REBARBANDINFO band;
   const int index = FindRebarBand(rebar, GetSafeHwnd(), band);
@@ -344,7 +353,8 @@
   band.fMask &= ~RBBIM_CHILD;
   band.cxMinChild = m_defaultButtonSize.cx;
   band.cyMinChild = std::max<int>(size.cy, 0);
-  band.cxIdeal = std::max<int>(size.cx, 0);
+  // OnWindowPosChanging keeps the bar within its limit, so a wider band would only show a gap.
+  band.cxIdeal = LimitLength(std::max<int>(size.cx, 0), m_nMaxStretch);
   rebar.SendMessage(RB_SETBANDINFO, index, reinterpret_cast<LPARAM>(&band));
 }
 
@@ -353,18 +363,20 @@
   CWnd* pParent = GetParent();
   if (pFrame == nullptr || pParent == nullptr) return;
   const BOOL bHorz = IsHorizontal();
-  // A bar outside a dock bar asks to be stretched, so one side comes back as kUnbounded and is
-  // replaced below.
-  CSize size = CalcFixedLayout(GetParentDockBar() == nullptr, bHorz);
+  // A bar outside a dock bar asks to be stretched, so one side comes back as kUnbounded, or as the
+  // stretch limit if the bar has one, and is fitted to the parent below.
+  const BOOL bStretch = GetParentDockBar() == nullptr;
+  CSize size = CalcFixedLayout(bStretch, bHorz);
   CRect parentClient;
   pParent->GetClientRect(parentClient);
-  // A limit of 0 or less means none: in a parent 800 wide, m_nMaxStretch of 500 gives 500 and 0
-  // gives 800.
-  const auto limited = [this](int length) { return m_nMaxStretch > 0 ? std::min(length, m_nMaxStretch) : length; };
-  if (size.cx == kUnbounded) {
-    size.cx = limited(parentClient.Width());
-  } else if (size.cy == kUnbounded) {
-    size.cy = limited(parentClient.Height());
+  // A limited side does not carry the mark, so it is known by the orientation. Without a limit
+  // the mark alone counts, and a bar that answers a length of its own keeps it.
+  const BOOL bLimited = bStretch && m_nMaxStretch > 0;
+  // With a limit of 500, a parent 800 wide gives 500 and one 300 wide gives 300.
+  if (size.cx == kUnbounded || (bLimited && bHorz)) {
+    size.cx = std::min<int>(LimitLength(size.cx, m_nMaxStretch), parentClient.Width());
+  } else if (size.cy == kUnbounded || (bLimited && !bHorz)) {
+    size.cy = std::min<int>(LimitLength(size.cy, m_nMaxStretch), parentClient.Height());
   }
   auto* pTabWnd = dynamic_cast<CDovoTabWnd*>(pParent);
   // Inside a tab window the bar fills the tabs area, whatever size was calculated.
@@ -393,14 +405,19 @@
   }
 }
 
-// Only the thickness across the bar matters: along it the bar may stretch.
+// For most bars only the thickness across the bar matters: along it the bar may stretch. A bar
+// with a stretch limit is also resized when its length alone is wrong.
 void CDovoToolBar::ResizeWindowTo(CSize size) {
   const BOOL bHorz = IsHorizontal();
   CRect window;
   GetWindowRect(window);
-  const BOOL bChanged = bHorz ? (window.Height() != size.cy && size.cy != kUnbounded)
-                              : (window.Width() != size.cx && size.cx != kUnbounded);
-  if (bChanged) {
+  const BOOL bThicknessChanged = bHorz ? (window.Height() != size.cy && size.cy != kUnbounded)
+                                       : (window.Width() != size.cx && size.cx != kUnbounded);
+  // In a dock bar the length is not the bar's own choice, so the limit does not count there.
+  const BOOL bLimited = m_nMaxStretch > 0 && GetParentDockBar() == nullptr;
+  const BOOL bLengthChanged = bHorz ? (window.Width() != size.cx && size.cx != kUnbounded)
+                                    : (window.Height() != size.cy && size.cy != kUnbounded);
+  if (bThicknessChanged || (bLimited && bLengthChanged)) {
     CSize windowSize = size;
     // While customizing, the bar may shrink below the minimum. Otherwise a horizontal bar of 30 by
     // 12 becomes 40 by 16.
@@ -460,7 +477,14 @@
 
 void CDovoToolBar::OnWindowPosChanging(WINDOWPOS* pWndPos) {
   CDovoBaseToolBar::OnWindowPosChanging(pWndPos);
-  if (dynamic_cast<CDovoReBar*>(GetParent()) != nullptr) AdjustLayout();
+  if (dynamic_cast<CDovoReBar*>(GetParent()) == nullptr) return;
+  // The rebar offers the bar the whole band, which may be longer than the bar's stretch limit. The
+  // size fields mean something only when the window is really being sized.
+  if ((pWndPos->flags & SWP_NOSIZE) == 0) {
+    int& nLength = IsHorizontal() ? pWndPos->cx : pWndPos->cy;
+    nLength = LimitLength(nLength, m_nMaxStretch);
+  }
+  AdjustLayout();
 }
 
 // The rebar moves a bar without resizing it, and a grown bar has parts its
